In the FdnDelayStageRef test, the input sample formula and the line delays are written out twice, once to feed the stage and once to predict its output. Define each once, so that changing the test data cannot leave the expectations stale. Every check must keep its present value.

The test fills sizes with 32, sets delays to 2 * i + 1 and then overrides delays[0] with 0. The loop over calls ignores those arrays when it works out what should come back: it spells the delay again as i == 0 ? 32 : 2 * i + 1, and the wrap check has its own literal 32. The expression 1000 * i + t + 1 also appears twice, once for the input and once, with written in place of t, for the expected output. Anyone who changes a delay, a ring size or the signal has to find the second copy, or the test fails for a reason unrelated to the stage.

I want a small lambda, sample, that gives the value fed to line i in call t and returns 0.0f for a negative t, because the rings start out zeroed. The input loop and the expectation can both call it. The delay then comes from delays[i], with sizes[i] substituted when the delay is 0, and the wrap check uses sizes[i] too. Storing 32 in delays[0] would remove the conditional, but delay_lines_init requires each delay to be below its ring size, and the test would lose its whole-ring case. Keeping a history of the inputs would also work, but it needs more state than a formula does.

The values must come out the same. For line 3 in call 10, the delay is 7, so written is 3 and the expected sample is 3004; sample(3, 3) gives 3004 as well. For line 0 in call 40, the present code subtracts 32 and expects 9. The new code finds delays[0] equal to 0, takes sizes[0], which is 32, and also gets 9. In call 5, line 3 is still before its first return, and both forms give 0.

One detail needs care: delays and sizes are unsigned while t is signed. The delay is therefore converted to int32_t before the subtraction, otherwise the difference in the early calls would wrap to huge unsigned values and go negative only when converted to the int32_t parameter of sample. The separate run and the in-place run keep their assertions against the same expected value.

@@ -54,6 +54,11 @@
         delays[i] = 2 * i + 1; // up to the longest of a ring of 32
     }
     delays[0] = 0; // means a whole ring
+    // The sample fed to line i in call t. The rings start out silent, so a call before the first
+    // one counts as 0.
+    const auto sample = [](int32_t i, int32_t t) {
+        return t < 0 ? 0.0f : static_cast<float>(1000 * i + t + 1);
+    };
     // Sixteen rings of 32 make 512 samples, the length of the ring vectors below.
     ASSERT_EQ(delay_lines_init(lines, sizes, delays), 512u);
     std::vector<float> ring(512);
@@ -63,19 +68,19 @@
 
     for (int32_t t = 0; t < 96; ++t) {
         float in[16], out[16], in_out[16];
-        for (int32_t i = 0; i < 16; ++i) in[i] = in_out[i] = static_cast<float>(1000 * i + t + 1);
+        for (int32_t i = 0; i < 16; ++i) in[i] = in_out[i] = sample(i, t);
         fdn_delay_stage_ref_n16(ring.data(), lines, in, out);
         // The same stage run in place, with input and output in one array, must give the same
         // samples as the separate run.
         fdn_delay_stage_ref_n16(ring_in_place.data(), lines_in_place, in_out, in_out);
         for (int32_t i = 0; i < 16; ++i) {
-            const int32_t written = t - (i == 0 ? 32 : 2 * i + 1);
-            const float expected = written < 0 ? 0.0f : static_cast<float>(1000 * i + written + 1);
+            const uint32_t delay = delays[i] == 0 ? sizes[i] : delays[i];
+            const float expected = sample(i, t - static_cast<int32_t>(delay));
             ASSERT_EQ(out[i], expected) << "line " << i << ", call " << t;
             ASSERT_EQ(in_out[i], expected) << "line " << i << ", call " << t;
-            // The position field of every line moves on by one per call and wraps at the ring size
-            // of 32.
-            ASSERT_EQ(lines[48 + i], static_cast<uint32_t>(t + 1) % 32);
+            // The position field of every line moves on by one per call and wraps at the size of
+            // its ring.
+            ASSERT_EQ(lines[48 + i], static_cast<uint32_t>(t + 1) % sizes[i]);
         }
     }
 }
